When the drop-file field table test or the drive-mapping test fails, the report says too little. A failed field check prints one raw value that several rows may share. An unexpected program exit escapes without its code, cuts the table short and leaves the drive mapping set for later tests. Failures in both tests should identify the row or step and any exit code, and the mapping should always be taken back.

In the table loop, each check appends a single field of the row, such as `c.graphics` or `c.minutes`. That does not always identify the row. If the `ANSI` check fails for a row whose graphics text is "1", the message ends in a bare 1, and any other row with the same text prints the same thing. Graphics "1 " looks identical on a terminal, and an empty minutes text prints nothing at all. With a `SCOPED_TRACE` that quotes port, graphics, security and minutes, a failure in the row with port COM5 reads: port "COM5", graphics "1 ", security "12x", minutes "". The trailing blank is visible and the row is certain, so the separate suffixes on the five checks become redundant.

The second weakness is what happens when `GETDORINFO` gives up. It reports failure by throwing `ProgramExit`, which is a plain struct holding a code and does not derive from `std::exception`. When the call is made directly, as it is now, the exception leaves the test body, so googletest can only report an unknown exception and the remaining rows never run. The `exit_code` helper already turns such an exit into its number and gives -1 when the call returns. I use it here and compare with -1: an exit with 5 is then reported as 5 against -1, with the row's trace, and `continue` moves on to the next row. The field checks of that row are skipped, because its fields mean nothing after an exit.

The drive-mapping test has the same problem with a worse consequence. `unsetenv` stands after the calls to `FIXPATH` and `GETDORINFO`, so if either of them exits, the line is skipped. Suppose `FIXPATH` exits with 6: today `FARSPAN_DRIVE_Q` stays set for the rest of the process and names a temporary directory that `TempDir` has already removed. Wrapping the two calls in `exit_code` would cover `ProgramExit`, but not another exception such as `RunTimeError`, nor an early return from an `ASSERT`. I therefore tie the variable to a small local struct whose destructor unsets it. With that, the exit shows as 6 against -1 and the mapping is gone when the test ends, whichever way it ends.

The same test writes its drop file through an unnamed stream and never looks at the result. If the write fails, the first symptom is probably an exit from `GETDORINFO`, which points at the wrong step. A named stream that is closed and then checked with `good()` names the path that could not be written. Closing it explicitly also keeps the guarantee that the file is complete before it is read.

I use `ASSERT_EQ` for the two exit codes in the mapping test, since the later checks depend on those calls, but `EXPECT_EQ` in the loop so that one bad row does not hide the others. The values expected from `FIXPATH` and from the five fields stay as they are. The mapping now lasts until the end of the test instead of ending just before the `USERNAME` check, which makes no difference to a field that is already filled.

@@ -99,12 +99,18 @@
     // An unknown port leaves LOCAL as it was, so a Unit shared between rows would carry false from
     // COM4 into the COM5 row.
     Unit u("", false);
-    GETDORINFO(u.ck, dir.path());
-    EXPECT_EQ(u.ck.LOCAL, c.local) << c.port;
-    EXPECT_EQ(u.ck.PORTNUM, c.portnum) << c.port;
-    EXPECT_EQ(u.ck.ANSI, c.ansi) << c.graphics;
-    EXPECT_EQ(u.ck.USERSECURITY, c.sec) << c.security;
-    EXPECT_EQ(u.ck.TIMEREMAINING, c.min) << c.minutes;
+    // The quotes make blanks and empty fields visible in a failure.
+    SCOPED_TRACE("port \"" + c.port + "\", graphics \"" + c.graphics + "\", security \"" + c.security +
+                 "\", minutes \"" + c.minutes + "\"");
+    // -1 means that the call returned; after an exit the row's fields say nothing.
+    int code = exit_code([&] { GETDORINFO(u.ck, dir.path()); });
+    EXPECT_EQ(code, -1) << "GETDORINFO ended the program";
+    if (code != -1) continue;
+    EXPECT_EQ(u.ck.LOCAL, c.local);
+    EXPECT_EQ(u.ck.PORTNUM, c.portnum);
+    EXPECT_EQ(u.ck.ANSI, c.ansi);
+    EXPECT_EQ(u.ck.USERSECURITY, c.sec);
+    EXPECT_EQ(u.ck.TIMEREMAINING, c.min);
   }
 }
 
@@ -134,17 +140,23 @@
   TempDir dir;
   std::string sub = dir.path() + "/QuickBBS";
   ASSERT_EQ(system(("mkdir " + sub).c_str()), 0);
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // GETDORINFO reads it.
-  std::ofstream(sub + "/DORINFO1.DEF") << lines(kTwelve);
-  setenv("FARSPAN_DRIVE_Q", dir.path().c_str(), 1);
+  std::ofstream out(sub + "/DORINFO1.DEF");
+  out << lines(kTwelve);
+  // Closed here, so the file is complete before GETDORINFO reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << sub << "/DORINFO1.DEF";
+  // The environment belongs to the whole process, so the mapping is taken back however the test
+  // ends; it would otherwise reach later tests.
+  struct DriveQ {
+    explicit DriveQ(const std::string& target) { setenv("FARSPAN_DRIVE_Q", target.c_str(), 1); }
+    ~DriveQ() { unsetenv("FARSPAN_DRIVE_Q"); }
+  } drive_q(dir.path());
   Unit u("", false);
   // The mapping serves to find the directory; the path returned keeps its DOS form.
-  EXPECT_EQ(FIXPATH(u.ck, "Q:\\QUICKBBS\\"), "Q:\\QUICKBBS\\");
-  GETDORINFO(u.ck, "Q:\\QUICKBBS");
-  // The environment belongs to the whole process, so the mapping would otherwise reach later
-  // tests.
-  unsetenv("FARSPAN_DRIVE_Q");
+  std::string fixed;
+  ASSERT_EQ(exit_code([&] { fixed = FIXPATH(u.ck, "Q:\\QUICKBBS\\"); }), -1);
+  EXPECT_EQ(fixed, "Q:\\QUICKBBS\\");
+  ASSERT_EQ(exit_code([&] { GETDORINFO(u.ck, "Q:\\QUICKBBS"); }), -1);
   EXPECT_EQ(u.ck.USERNAME, "JOHN SMITH");
 }
 
